On FreeBSD, a folder analysis treats the kernel's own file systems as ordinary folders. `DirReader::isVirtual` answers false there even for an open handle on `/dev` or `/proc`, and `mountPoints()` is always empty. Sizes that are not bytes on a disk can therefore end up in the totals.

Please make both work on FreeBSD: `mountPoints()` should list the mounted file systems, and `isVirtual` should recognise devfs, procfs, fdescfs, linprocfs, linsysfs, mqueuefs and autofs, by open handle and, where the mount point can be reached, by device alone. tmpfs stays ordinary, and Linux results must not change.

The constructor fills the mount data only in its Linux branch, which ends by sorting `virtualDevices` just before the `#endif`. On any other system there is no code in its place, so `mountPoints` and `virtualDevices` stay empty. `isVirtual` has the same gap: outside Linux it marks `handle` as unused and falls through to `return false`. The rest of the reader is meant to work on POSIX systems in general, so on FreeBSD this is a missing feature rather than a deliberate refusal.

The gap matters because the scan engine relies on both answers. It asks `isVirtual` with a handle of -1 when it knows only the device, asks again with the real handle once a folder is open, and goes through `mountPoints()` to identify each mounted folder. Supporting only the handle would leave the first question unanswered, and filling only the device list would miss a file system mounted after the reader was constructed. I want both, as the interface promises.

FreeBSD's `statfs` structure carries the type as text in `f_fstypename`, so I can compare names and need no table of magic numbers. I keep a short list beside the other helpers instead of passing the name to `isKernelFileSystem`. That function is documented with Linux names such as proc and devtmpfs, whereas FreeBSD says procfs and devfs, so it probably would not recognise them, and changing it belongs elsewhere. tmpfs stays off the list because its files hold real data that somebody put there.

For the table itself I prefer `getfsstat` to `getmntinfo`, because `getmntinfo` returns a buffer owned by the library, while `getfsstat` fills a vector that belongs to the constructor. The first call passes a null buffer and returns the number of mounts. The second call fills a vector with eight spare places, in case something is mounted in between. Both use `MNT_NOWAIT`, so an unresponsive network server does not hold up construction. A failure returns -1, which `std::max` turns into 0, and the lists then stay empty as they are today.

The table does not directly give the `st_dev` value that the rest of the program compares, and I do not want to assume that `f_fsid` always equals it. `identifyPath` already returns the device in the right form, so I use it on the mount point. I do this only for the listed types, so ordinary mounts, network ones included, are recorded by name without the constructor touching them.

One trap is a mount hidden under another. If devfs is mounted on `/mnt/x` and a disk is later mounted over it, identifying `/mnt/x` returns the disk's device, and recording that device would make real files count as virtual. So I first call `statfs` on the path and require that the file system answering there is also of a listed type. If the path cannot be reached, the device is simply not recorded, and the check on an open handle still works.

Take a FreeBSD system with a disk on `/` and devfs on `/dev`. Today `mountPoints()` is empty, and `isVirtual` returns false for `/dev`, whether it gets an open handle or -1 with the device. With the new branches, `mountPoints()` holds `/` and `/dev`, and both calls return true for `/dev`. For a handle on `/`, `f_fstypename` is something like ufs or zfs, which is not on the list, so the answer remains false.

All the new code sits under `__FreeBSD__`, so Linux builds keep their present branches, and other systems still reach the `Q_UNUSED(handle)` fallback. `sys/param.h` has to come before `sys/mount.h`, and I note that beside the include so that sorting does not swap them. A test on FreeBSD should check that `/` is among the mount points, that `/dev` is virtual both by handle and by device alone, and that a temporary folder on a disk is not. The covered mount needs root to set up, so it is better checked by hand.

@@ -27,6 +27,10 @@
 #include <sys/statfs.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
+#elif defined(__FreeBSD__)
+#include <sys/param.h> // has to come before sys/mount.h
+
+#include <sys/mount.h>
 #endif
 
 #ifndef AT_NO_AUTOMOUNT
@@ -69,6 +73,26 @@
 };
 #endif
 
+#if defined(__FreeBSD__)
+// The kernel's own file systems by the names FreeBSD gives them, which are
+// not those of Linux (procfs for proc, devfs for devtmpfs).
+const char* const virtualTypes[] = {
+    "devfs",
+    "procfs",
+    "fdescfs",
+    "linprocfs",
+    "linsysfs",
+    "mqueuefs",
+    "autofs",
+};
+
+bool isVirtualType(const char* type)
+{
+    return std::any_of(std::begin(virtualTypes), std::end(virtualTypes),
+        [type](const char* name) { return std::strcmp(type, name) == 0; });
+}
+#endif
+
 bool isDotOrDotDot(const char* name)
 {
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
@@ -249,6 +273,25 @@
         std::fclose(f);
         std::sort(d->virtualDevices.begin(), d->virtualDevices.end());
     }
+#elif defined(__FreeBSD__)
+    // The number of mounts first, then the table, with room for a few more.
+    const int expected = ::getfsstat(nullptr, 0, MNT_NOWAIT);
+    std::vector<struct statfs> mounts(size_t(std::max(0, expected)) + 8);
+    const int count = ::getfsstat(mounts.data(), long(mounts.size() * sizeof(struct statfs)), MNT_NOWAIT);
+    mounts.resize(size_t(std::max(0, count)));
+    for (const struct statfs& fs : mounts) {
+        const QByteArray point(fs.f_mntonname);
+        d->mountPoints.push_back(point);
+        if (!isVirtualType(fs.f_fstypename))
+            continue;
+        // Another file system may be mounted over this one: the path then
+        // leads to that one's device, which must not be taken for virtual.
+        struct statfs top;
+        Identity id;
+        if (::statfs(point.constData(), &top) == 0 && isVirtualType(top.f_fstypename) && identifyPath(point, &id))
+            d->virtualDevices.push_back(id.device);
+    }
+    std::sort(d->virtualDevices.begin(), d->virtualDevices.end());
 #endif
 }
 
@@ -622,6 +665,10 @@
                 return true;
         }
     }
+#elif defined(__FreeBSD__)
+    struct statfs fs;
+    if (handle >= 0 && ::fstatfs(handle, &fs) == 0 && isVirtualType(fs.f_fstypename))
+        return true;
 #else
     Q_UNUSED(handle);
 #endif
